A plain label reference inside nested modules is looked up with the full path of the open module and then as a bare name outside any module. A label of a module in between is never considered, so code in `game.menu` that uses `size` or `gfx.draw` gets "Label not found", although `game.size` and `game.gfx.draw` are defined. Such a reference should also find labels of the enclosing modules, nearest first. A definition in the module itself, or outside any module, must still win, and a missing label must be reported with the same name as today.

ResolveReference makes at most two attempts. It looks up the whole composed name, and if the reference is plain it then looks up `name + bareStart`, which is the written name without the module prefix. If both miss, pass 3 reports LabelNotFound with the whole name, and the value becomes 0. The modules between the innermost one and the outside are skipped entirely.

Take an open module whose prefix is `game.menu.` and a label `game.size` with the value 16. A reference `size` is composed as `game.menu.size` with bareStart equal to 10. Today the lookups are `game.menu.size` and `size`. Both miss, so the value is 0 and pass 3 reports `game.menu.size`. The author has to write `game.size` in full, although the code sits inside `game`.

Sibling modules have the same problem, since a reference may itself contain dots. Inside `game.menu`, the reference `gfx.draw` is tried as `game.menu.gfx.draw` and as `gfx.draw`, but never as `game.gfx.draw`. This makes it awkward to split one module into submodules that call each other.

The main decision is the order of the search. Lexical scoping would suggest trying the enclosing modules before the names outside any module. However, a program that defines both `game.size` and a bare `size` today gets the bare one from inside `game.menu`, and swapping the order would silently change its output. I therefore try the enclosing modules after the two existing lookups, going from the nearest one outwards. In the later passes, only references that would otherwise fail reach the new step.

The enclosing prefixes can be derived from the composed name itself, because its first bareStart characters are the prefix of the open module. A small function, OuterPrefix, drops the final dot and walks back to the dot before it. For `game.menu.` it turns the length 10 into 5, which is `game.`, and it turns 5 into 0, which ends the search. If a module could be declared with a dot in its own name, part of that name would also be tried as a prefix. That is probably harmless, because it only matters if a label exists under that path.

With the new step, the first example composes `game.` plus `size`, finds `game.size` and returns 16 without a report. The second composes `game.gfx.draw` and returns its value. With three open modules `a.b.c`, a reference `x` is tried as `a.b.c.x`, `x`, `a.b.x` and `a.x`, in that order.

The candidates must not be built with NameBuilder. Its constructor clears composedName, and the `name` that ResolveReference holds points into that same text when the builder composed it. Its Text function also overwrites temp, which other parts use for their messages. A separate string, enclosingName, avoids both problems. It also keeps its capacity from one reference to the next, like composedName, so the repeated composing rarely allocates. The final report still quotes `name`, which the search leaves alone.

For the lookup itself I use GetDefinedValue rather than GetValue. Its declaration promises that nothing changes for a name that is not defined, whereas GetValue gives every name it looks up an entry in the table. With GetValue, each missing reference would add one more undefined name per nesting level, and those names could show up in symbol dumps or bring the table closer to its limit. GetDefinedValue still marks a label that it finds as referenced, which is what a real use should do.

IsLabelNotFound needs care. The failed bare lookup sets it, since lookups that find no defined label do so. If an enclosing module then supplies the value, leaving the flag set would make directives treat a known value as a forward reference. So I put savedNotFound back on success, just as the code already does between its first two lookups. When the enclosing modules miss as well, the flag keeps what the bare lookup left in it.

One consequence concerns passes. In pass 1 a bare `size` may be defined further down, after a reference that already finds `game.size`. That pass then reads the enclosing label and marks it as referenced, while later passes read the bare one. Once the bare definition is known the later passes agree with each other, so I accept this. The reverse case is a reference that comes before the enclosing label is defined. It leaves no mark on that label in pass 1, so a conditional on use that guards the definition itself does not see the reference, and the full path is still needed there.

Outside a macro expansion, references that start with `.` or `@` are not plain, so they keep their present meaning. A local name belongs to its parent label, and an `@` name asks explicitly for a label outside the modules. Plain references outside any module have a bareStart of 0, so OuterPrefix returns 0 at once and the loop body never runs. Inside a macro expansion, a plain name reaches the same resolution and gains the same search.

A test should open nested modules and check that `game.size` is found from `game.menu` with IsLabelNotFound left as it was, and that `gfx.draw` reaches the sibling module. It should also pin down the precedence: `game.menu.size` wins over everything, a bare `size` wins over `game.size`, and `a.b.x` wins over `a.x` from inside `a.b.c`. A last case should check that a name defined nowhere still reads 0, is reported in pass 3 under its whole name, and leaves no entry for the enclosing names that were tried.

@@ -28,13 +28,22 @@
 char* macrolabp = nullptr;         // expansion prefix inside a macro, else null; reset each pass
 int macronummer = 0;               // macro expansions in this pass
 int IsLabelNotFound = 0;           // set by lookups that find no defined label
-char temp[2048];                   // last composed reference name
+char temp[2048];                   // last composed reference name; names tried in enclosing modules stay out of it
 
 namespace {
 
 constexpr int SLOT_MASK = CLabelTable::SLOTS - 1;
 
 bool IsLabelStart(char c) { return isalpha((unsigned char)c) || c == '_'; }
+
+// The first length characters of name are a module prefix, its final dot
+// included ("a.b."). Returns the length of the prefix of the module around
+// that one ("a."), 0 when there is none.
+size_t OuterPrefix(const char* name, size_t length) {
+  if (length) --length;  // the final dot
+  while (length && name[length - 1] != '.') --length;
+  return length;
+}
 
 void SetParent(const char* name, size_t len) {
   CopyNameText(parentName, name, len);
@@ -54,6 +63,10 @@
 // other parts. The text keeps its capacity, so composing does not allocate
 // once it has grown.
 std::string composedName;  // the name being composed, reused by every reference
+
+// The name being tried in an enclosing module. It has its own text, because
+// the reference in composedName is still needed for the report of a miss.
+std::string enclosingName;
 
 class NameBuilder {
  public:
@@ -134,6 +147,23 @@
   return -1;
 }
 
+// Looks for a plain reference in the modules around the open one, from the
+// nearest outwards: "a.b.c.x", whose written name "x" starts at bareStart,
+// is tried as "a.b.x" and "a.x". The open module itself and the names
+// outside any module are the caller's. Only defined labels count, and a name
+// that is not defined gets no entry in the table; on a miss value is
+// unchanged.
+bool FindInEnclosingModules(const char* name, size_t bareStart, aint& value) {
+  const char* const bare = name + bareStart;
+  for (size_t outer = OuterPrefix(name, bareStart); outer; outer = OuterPrefix(name, outer)) {
+    enclosingName.assign(name, outer);
+    enclosingName.append(bare);
+    const CLabelTable::Key key = CLabelTable::KeyOf(enclosingName.c_str(), enclosingName.size());
+    if (LabelTable.GetDefinedValue(key.name, key.length, key.hash, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -615,13 +645,22 @@
 namespace {
 
 // Resolves a composed reference: the whole name, then, for a plain one, the
-// name without the module prefix; a miss is reported in pass 3 and reads 0.
+// name without the module prefix and the name in each enclosing module; a
+// miss is reported in pass 3, quoting the whole name, and reads 0.
 int ResolveReference(const char* name, size_t bareStart, bool plain, int savedNotFound, aint& value,
                      bool triedWhole = false) {
   if (!triedWhole && LabelTable.GetValue(name, value)) return 1;
   IsLabelNotFound = savedNotFound;
-  // Code inside a module reaches labels defined outside any module.
-  if (plain && LabelTable.GetValue(name + bareStart, value)) return 1;
+  if (plain) {
+    // Code inside a module reaches labels defined outside any module.
+    if (LabelTable.GetValue(name + bareStart, value)) return 1;
+    // It reaches those of the enclosing modules too. They come last, so that
+    // a label outside any module is not hidden by one of the same name there.
+    if (FindInEnclosingModules(name, bareStart, value)) {
+      IsLabelNotFound = savedNotFound;  // set by the bare name's miss
+      return 1;
+    }
+  }
   if (pass == 3) Error(msg::LabelNotFound, name, EStatus::FromPass2);
   value = 0;
   return 1;
@@ -648,6 +687,9 @@
   }
   const bool plain = *s != '@' && *s != '.';
   const char* name = temp;
+  // Where the written name starts in the composed one. For a plain reference
+  // the characters before it are the open module's prefix, from which the
+  // prefixes of the enclosing modules are taken.
   size_t bareStart = 0;
   size_t length;
   uint32_t hash;
